The Search List tests record what the Full List window showed as a title and row texts, but not which downloaded entry each row stands for. Row texts can look right while a row hands over a different recording. When the window opens, the tests should also record the position of each row's entry in the page's list, and the 25-entry download should check the first and last of these. With the alarm box cleared, a test should check the remaining rows' entries, the entry given for a row past the end, and the recording a double click hands over.

FullListView holds a title and a vector of QStringList rows, and AnswerFullList fills both from the dialog before it runs the test's answer. That captures what an operator reads, but it drops the link between a row and the SearchListEntry behind it. The link matters because the window filters: once a kind is hidden, a row's number no longer equals the position of its entry in the page's list. CFullListDlg keeps its own record of the entry for each shown row and offers EntryOfRow to ask for it.

The download test shows the gap. It checks that there are 25 rows, that row 0 reads " 1", "MANUAL", "ALL" and its time, that row 24 starts with "25", and that the page holds 25 entries. If row 24 had the right text but EntryOfRow(24) returned the first entry, all of those checks would still pass. With positions recorded, shown->entries[24] would be 0 instead of 24, and the test would fail where the fault is.

I record positions rather than copies of the entries. A position can be compared with a plain list of integers, and a failure message then says directly which entry a row points at. Copies would need a field-by-field comparison, and two recordings with the same kind and time could not be told apart. Comparing addresses avoids that: the dialog takes the entries by const reference and its header says that they stay the page's, so EntryOfRow should return a pointer into SearchPage()->Entries(). An entry from anywhere else gives -1, which would also expose a window that works on its own copy.

The lookup is split into two small helpers. PositionOf turns one entry pointer into a position, and EntriesOfRows applies it to the rows that are shown at that moment. AnswerFullList uses EntriesOfRows for the opening state, and a test can call it again inside its answer after it has clicked a box. The opening record alone would not be enough, because it is taken before the answer runs and therefore never sees a filter that the test applies. Both helpers sit in SearchListPageTest, since AnswerFullList and SearchPage are there and FullListTest derives from it.

The filter case uses the recordings that OpenWithKinds sets up, newest first: a motion, a timer, an alarm, a manual and a system recording at positions 0 to 4. The window opens with the entries {0, 1, 2, 3, 4}. Clearing the alarm box leaves the motion, manual and system rows, so the expected positions become {0, 3, 4}. The timer row goes as well, which is how the window already behaves when that box is cleared, so I pin the behaviour and do not question it here.

The same state has a useful edge. Row 3 exists when the window opens, but after the filter only rows 0 to 2 remain. The header of CFullListDlg says that EntryOfRow gives the first entry when the row shows none, so PositionOf(dialog.EntryOfRow(3)) has to be 0. A mapping left over from the unfiltered list would give 3 instead.

The hand-over is checked by a double click on row 1 of the filtered list. That row is the manual recording of 10 o'clock, so preset.hour has to be 10. If the row number were used directly as an entry position, the preset would hold the timer recording and the hour would be 12. I reset g_BackupPreset before the download and copy it inside the answer, because the Network Backup page probably takes the preset soon after the window closes. I do not check preset.kind, since the number used for a manual recording is not something I want to assume.

The existing calls of AnswerFullList need no change. Its signature stays the same, and the title and rows are filled as they are now. The aggregate initialisation of FullListView gets an empty value for the new member, so no field is left out there. The comment above the struct also has to mention the entries, because it now describes the record as a title and rows.

@@ -22,10 +22,12 @@
 using ormidon::sim::Recording;
 using ormidon::testing::ProcessEventsUntil;
 
-// What the Full List window showed when it opened: its title and rows.
+// What the Full List window showed when it opened: its title, its rows and their entries.
 struct FullListView {
     QString title;
     std::vector<QStringList> rows;
+    // Per row, the position of its entry in the page's list.
+    std::vector<int> entries;
 };
 
 class SearchListPageTest : public ormidon::test::SettingsSheetTest {
@@ -49,13 +51,28 @@
         for (int c = 0; c < 4; ++c) texts << list->Text(row, c);
         return texts;
     }
+    // The position of `entry` in the page's downloaded list; -1 when it is not one of them.
+    int PositionOf(const SearchListEntry* entry) {
+        const std::vector<SearchListEntry>& entries = SearchPage()->Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (&entries[i] == entry) return static_cast<int>(i);
+        return -1;
+    }
+    // The positions of the entries that the rows shown now stand for.
+    std::vector<int> EntriesOfRows(const CFullListDlg& dialog) {
+        std::vector<int> positions;
+        for (int r = 0; r < dialog.List()->topLevelItemCount(); ++r)
+            positions.push_back(PositionOf(dialog.EntryOfRow(r)));
+        return positions;
+    }
     // Opens the Full List window with `answer` run in it; records what it showed.
     void AnswerFullList(std::function<int(CFullListDlg&)> answer = {}) {
         sheet::SetChildDialogResponder([this, answer](QDialog& dialog) {
             auto& list = static_cast<CFullListDlg&>(dialog);
-            shown = FullListView{dialog.windowTitle(), {}};
+            shown = FullListView{dialog.windowTitle(), {}, {}};
             for (int r = 0; r < list.List()->topLevelItemCount(); ++r)
                 shown->rows.push_back(Row(list.List(), r));
+            shown->entries = EntriesOfRows(list);
             return answer ? answer(list) : 0;
         });
     }
@@ -144,6 +161,9 @@
     EXPECT_EQ(shown->rows[0], (QStringList{" 1", "MANUAL", "ALL", "2008-05-07  10:29:00"}));
     EXPECT_EQ(shown->rows[24][0], "25");
     EXPECT_EQ(SearchPage()->Entries().size(), 25u);
+    ASSERT_EQ(shown->entries.size(), 25u);
+    EXPECT_EQ(shown->entries[0], 0);
+    EXPECT_EQ(shown->entries[24], 24);
     EXPECT_TRUE(boxes.Ids().empty());
 }
 
@@ -314,6 +334,28 @@
         ProcessEventsUntil([this] { return sheet->GetActivePage() == Page("Network Backup"); }));
 }
 
+TEST_F(FullListTest, AFilteredRowStandsForItsOwnEntry) {
+    OpenWithKinds();
+    BackupPreset preset;
+    AnswerFullList([this, &preset](CFullListDlg& dialog) {
+        // The motion, manual and system recordings stay.
+        Box(dialog, CFullListDlg::kIdAlarm)->click();
+        EXPECT_EQ(EntriesOfRows(dialog), (std::vector<int>{0, 3, 4}));
+        // Row 3 went with the filter: it gives the first entry.
+        EXPECT_EQ(PositionOf(dialog.EntryOfRow(3)), 0);
+        // Row 1 is the manual recording of 10 o'clock, not the timer one of 12.
+        emit dialog.List()->itemDoubleClicked(dialog.List()->topLevelItem(1), 0);
+        preset = g_BackupPreset;
+        return dialog.result();
+    });
+    g_BackupPreset = BackupPreset{};
+    Download();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->entries, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(preset.valid, 1);
+    EXPECT_EQ(preset.hour, 10);
+}
+
 TEST_F(FullListTest, AMotionRowGivesItsKindAndChannel) {
     OpenWithKinds();
     BackupPreset preset;
